The game-over test for the traffic map says the run is paid once, but it reads the balance at a single moment, right after the tally ends. A second payment while the player leaves the panel standing would go unnoticed, and so would money credited while the car is still driving, or a payment that reaches the currency service but not the stored balance. Please cover these cases: nothing is paid before the crash, the stored money matches, and a panel left alone for several seconds stays up, pays nothing more and shows no ad.

The present test drives the car until it is wrecked, waits for the tally, and then compares `currency.GetCurrencyAmount(CurrencyType::Money)` with `kStartMoney + paid`. That comparison is exact, and its comment explains that a score of 120 must leave 620 while a double payment would leave 740. The arithmetic is right, but the balance is read only once, directly after the tally wait. The file's opening comment claims "paid once", which is a statement about a stretch of time, and a single reading cannot support it.

The first gap is what happens afterwards. A results screen normally stays up until the player picks a button, so frames keep running behind it. Suppose the score is 120 and some later frame pays it again. At the moment of the present check the balance is 620, the check passes and the test body ends, although the player would have 740 a few seconds later. With the new test the same fault makes the balance 740 inside the idle loop, where 620 is expected, so the assertion fails on that tick.

The second gap is what happens before the crash. The driving loop only ticks the application and looks at `player->crashed`. If 40 were credited during the drive and the remaining 80 at the end, the final balance would still be 620 and every present check would hold. I therefore compare the balance with `kStartMoney` at the top of each pass. The loop condition has just established that the car is not crashed yet, so the reading can never fall after a legitimate payment made in the crash tick. In this example the balance of 540 now fails against 500.

The third gap is the stored value. `CurrencyService` keeps its own amount in memory, and its header says that money is persisted through the player parameters. The present test asks only the service. If the service said 620 while the stored money stayed at 500, the test would pass and the player would lose the reward at the next launch. I want `AdditionalParamsService::Money()` and the `"Money"` preference to give the same 620. Both are plain reads, and the key is the one whose writes `SetMoney` is declared to make.

For the idle case I prefer a second test to a longer first one. The first test describes what the player sees when the tally ends, and it also renders the screen and looks for the button lines. The new one describes what does not happen afterwards. Kept apart, a failing test name tells directly which promise broke. The price is one more complete run of the scene, which I accept because waiting on an unfinished run would prove nothing about the panel.

Two tests need the same way to the panel, and copying it would leave two versions of the steering and its limits to maintain. The body up to the end of the tally wait therefore becomes a member function of the fixture, `WreckTheCarAndAwaitTheTally`. Its statements stay in place and in order, so the first test still makes the same run. The only addition on that path is the balance check in the driving loop, which reads a value and does not influence the simulation.

That function contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Without further care, a run that never crashes would return to the test with `panel` still null, and the next line would dereference it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. This also explains why the helper returns `void` and hands over the panel through a fixture member: GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The `panel` member is a borrowed pointer. It is set once the crash has been confirmed, and it is only good while the run's scene is loaded. In the idle test that is precisely something that might go wrong, since a game that left the results on its own could destroy the panel. Before reading the panel after the wait, I compare it with what `Linker::Instance()->Tarn_UIGameOver.Get()` returns now. The assertion is fatal, so a panel that is gone gives a message about the scene instead of a read through a stale pointer.

The wait is 500 ticks, which at 0.02 s per tick is 10 s of simulated time. That leaves room for a delayed payment or a delayed ad, and it is small beside the driving loop's own limit of 3600 ticks. I check the balance on every tick of the wait and not only at its end, because the message can then say how many ticks after the tally the extra payment arrived. The assertion is fatal, so one fault gives one failure and not hundreds of identical lines.

The payment checks move into `ExpectPaidOnce`, which takes the score as a parameter. The idle test reads `panel->Score()` once, before the wait, and uses that number again afterwards. Reading it afresh at the end would be weaker: if score and balance both grew, they could still agree with each other. The check that the score is above 0 goes along with the others, because with a score of 0 the balance comparisons would hold even if nothing were paid. The text of `totalMoney` is compared there too, so the figure on the panel must also survive the wait.

The ad checks are shared in the same way. In the first test they keep their meaning: the 2X button has not been pressed, so `ads.rewardedRequests` is 0 and `ads.interstitials` is empty. After the wait they gain weight, because an ad set off by a timer would have had 10 s to appear. I do not render the screen a second time. That the panel is active, its content is on, its buttons are usable and car input is still blocked describes a panel left standing well enough, without tying the idle case to label texts.

What the tests should pin down is therefore the whole course of the money: 500 on each pass of the driving loop, 500 plus the score when the tally ends, and the same sum after each idle tick, with the stored value agreeing at both later points. The expectations rest on the declared behaviour of the services and on the promise of a single payment. That nothing else in the scene credits money during the drive is my inference from that promise, and it is probably right, since the run's money is a score shown on this panel.

@@ -1,5 +1,6 @@
 // The free roam of a traffic map as a player ends it: the car is steered into the
-// traffic until it is wrecked, and the run ends on the game-over panel, paid once.
+// traffic until it is wrecked, and the run ends on the game-over panel, paid once,
+// also when the player leaves the panel standing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 constexpr float kDt = 0.02F;
 constexpr int kSunset = 5;
 constexpr int kStartMoney = 500;
+// How long the finished panel is left alone: 500 ticks are 10 s.
+constexpr int kIdleTicks = 500;
 
 class RoadGameOverTest : public test::AppFixture {
  protected:
@@ -46,9 +49,33 @@
   // that ticks the app.
   test::ScriptedAdsService ads;
   CurrencyService currency;
+  // The panel the run ended on, set by WreckTheCarAndAwaitTheTally. The scene owns it.
+  Tarn_UIGameOverPanel* panel = nullptr;
+
+  // Plays a run up to the finished tally of its game-over panel. It has fatal assertions, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void WreckTheCarAndAwaitTheTally();
+
+  // The score is on the panel, in the balance and in the stored money, each time exactly once.
+  void ExpectPaidOnce(int paid) const {
+    // With a score of 0 the balance checks below would hold even if nothing had been paid.
+    EXPECT_GT(paid, 0) << "it drove before the crash";
+    EXPECT_EQ(panel->totalMoney->text(), std::to_string(paid));
+    // Exact equality also catches a double payment: a score of 120 must leave 620, and paying it
+    // twice would leave 740.
+    EXPECT_EQ(currency.GetCurrencyAmount(CurrencyType::Money), kStartMoney + paid);
+    EXPECT_EQ(AdditionalParamsService::Money(), kStartMoney + paid);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), kStartMoney + paid) << "the payment is stored";
+  }
+
+  // The 2X button is on screen but is not pressed, so no rewarded ad may have been asked for.
+  void ExpectNoAdAskedFor() const {
+    EXPECT_EQ(ads.rewardedRequests, 0);
+    EXPECT_TRUE(ads.interstitials.empty()) << "no ad shows by itself";
+  }
 };
 
-TEST_F(RoadGameOverTest, SteeredIntoTheTrafficTheCarIsWreckedAndTheRunEndsOnThePaidGameOverPanel) {
+void RoadGameOverTest::WreckTheCarAndAwaitTheTally() {
   // The local reference hides the fixture's accessor of the same name, hence the explicit this.
   engine::Application& app = this->app();
   ServiceLocator::Register<AdsManagerService>(&ads);
@@ -85,6 +112,8 @@
   // Both keys stay down through the whole loop, until they are released after the crash.
   input.Press(engine::KeyCode::A);
   for (int frame = 0; frame < 60 * 60 && !player->crashed; ++frame) {
+    // Read ahead of the tick, while the car is known to be whole: the run is not paid yet.
+    ASSERT_EQ(currency.GetCurrencyAmount(CurrencyType::Money), kStartMoney) << "paid before the crash";
     app.Tick(kDt);
   }
   // A missed crash stops the test here, with position, speed and number of traffic cars in the
@@ -96,7 +125,7 @@
   input.Release(engine::KeyCode::S);
   input.Release(engine::KeyCode::A);
 
-  Tarn_UIGameOverPanel* panel = Linker::Instance()->Tarn_UIGameOver.Get();
+  panel = Linker::Instance()->Tarn_UIGameOver.Get();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsActive());
   EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked()) << "the main UI is hidden behind the results";
@@ -107,21 +136,38 @@
     app.Tick(kDt);
   ASSERT_TRUE(panel->content->activeSelf());
   EXPECT_TRUE(panel->_buttonsGroup->interactable()) << "the tally ends within its limit";
+}
 
-  const int paid = panel->Score();
-  // With a score of 0 the balance check below would hold even if nothing had been paid.
-  EXPECT_GT(paid, 0) << "it drove before the crash";
-  EXPECT_EQ(panel->totalMoney->text(), std::to_string(paid));
-  // Exact equality also catches a double payment: a score of 120 must leave 620, and paying it
-  // twice would leave 740.
-  EXPECT_EQ(currency.GetCurrencyAmount(CurrencyType::Money), kStartMoney + paid);
+TEST_F(RoadGameOverTest, SteeredIntoTheTrafficTheCarIsWreckedAndTheRunEndsOnThePaidGameOverPanel) {
+  ASSERT_NO_FATAL_FAILURE(WreckTheCarAndAwaitTheTally());
+  ExpectPaidOnce(panel->Score());
   const std::string screen = engine::ui::ScreenView::Render();
   for (const std::string line : {"[Label] Game over", "[Button] Restart (interactable)",
                                  "[Button] Main menu (interactable)", "[Button] 2X (interactable)"})
     EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
-  // The 2X button is on screen but was not pressed, so no rewarded ad may have been asked for.
-  EXPECT_EQ(ads.rewardedRequests, 0);
-  EXPECT_TRUE(ads.interstitials.empty()) << "no ad shows by itself";
+  ExpectNoAdAskedFor();
+}
+
+TEST_F(RoadGameOverTest, LeftAloneTheGameOverPanelStaysUpPaysNothingMoreAndShowsNoAd) {
+  ASSERT_NO_FATAL_FAILURE(WreckTheCarAndAwaitTheTally());
+  // Read once, before the wait: a score growing along with the balance must not pass.
+  const int paid = panel->Score();
+  ExpectPaidOnce(paid);
+
+  for (int tick = 0; tick < kIdleTicks; ++tick) {
+    Tick(kDt);
+    ASSERT_EQ(currency.GetCurrencyAmount(CurrencyType::Money), kStartMoney + paid)
+        << "the balance moved " << tick + 1 << " ticks after the tally";
+  }
+
+  // Checked before the panel is read again: leaving the scene would have destroyed it.
+  ASSERT_EQ(Linker::Instance()->Tarn_UIGameOver.Get(), panel) << "the run's scene is still loaded";
+  EXPECT_TRUE(panel->IsActive());
+  EXPECT_TRUE(panel->content->activeSelf());
+  EXPECT_TRUE(panel->_buttonsGroup->interactable()) << "the player can still choose";
+  EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());
+  ExpectPaidOnce(paid);
+  ExpectNoAdAskedFor();
 }
 
 }  // namespace
